HostBridge::update keeps delivering until its message queue is empty. If the library answers a delivered message by causing another one every time, update never returns and the program freezes, with no frame drawn and no input taken. A runaway exchange like this should be spread over successive updates. Messages already queued when delivery starts must still go out in that update, and the delivery order must not change.

The delivery loop in update swaps the whole of queue_ into due under the mutex, runs due without the lock, and starts again. Its one exit is the break taken when due comes back empty. This lets a message posted during a delivery go out in the same update, but it also makes the length of update depend on what the deliveries do. The existing comment admits that a delivery that always posts again would hold up the frame. In fact it holds it up for good, because the refresh of modal_ and wantsText_ after the loop is never reached.

I want to keep the same-update behaviour for ordinary exchanges and cut off only the runaway ones. Running a single round per update would be simpler, but it would delay every answer by a frame, which changes timing that callers probably rely on. Capping the total number of messages is also wrong: post is safe from any thread, so a large backlog can legitimately be waiting when update starts. I therefore let the first round take everything and count only the messages of later rounds, in followUps, against kMaxFollowUps, which is 1000. That should be far above any real exchange, though the figure is a judgement and not a measurement.

Take a message A whose delivery posts B, which posts nothing. Today A runs in the first round, B in the second, and the third round finds the queue empty. With the limit the result is the same, and followUps ends at 1. Now take a message whose delivery always posts itself again. Today the loop never ends. With the limit, the first round delivers it once, 1000 later rounds deliver it once each, and update moves on after 1001 deliveries. The copy posted by the last delivery stays in queue_ and opens the next update's first round.

I check the limit only between rounds and never split a round. Whatever has been swapped into due runs completely, and whatever is left over is still in queue_ in posting order, so nothing is lost or reordered. The price is that the limit is soft: if every delivery posts two more, the later rounds hold 2, 4 and so on up to 512, and the loop stops at 1022 follow-ups. The 1024 messages then waiting all go out in the next first round, so such an exchange still grows from update to update, but each update returns. A message that another thread posts while the loop runs also counts as a follow-up, which at worst moves it to the next update.

A test should pin down three things: a delivery that always reposts lets update return after 1001 deliveries, and the next update carries on with the waiting message; a backlog of more than 1000 messages posted beforehand goes out in one update, in order; and a short chain of answers still completes within a single update. The comments above and inside the loop need rewording, since they describe an exit only on an empty queue.

@@ -31,6 +31,10 @@
 
 // Ahead of every listener of the game (scene-graph listeners come after all negative ones).
 constexpr int kListenerPriority = -1000000;
+
+// How many messages posted while one update is delivering may still go out in that update. Far
+// more than an exchange with the library needs; it only stops one that would never end.
+constexpr std::size_t kMaxFollowUps = 1000;
 
 }  // namespace
 
@@ -211,11 +215,15 @@
     for (std::function<void()>& run : keys) run();
     ui_.update(dt);
     energy_.update(dt);
-    // What a delivery or a host action queues goes out in the same update.
-    for (;;) {
+    // What a host action queues goes out in the same update, and so does what a delivery queues,
+    // until kMaxFollowUps is reached.
+    std::size_t followUps = 0;
+    for (bool first = true; first || followUps < kMaxFollowUps; first = false) {
         // Each round takes the whole queue, and what its deliveries post makes the next round. The
-        // loop ends only when the queue is found empty, so a delivery that always posts again
-        // would hold up the frame.
+        // first round holds what was queued before and is not counted, however long it is. The
+        // limit is looked at between rounds only: a round is never split, and what is left waits
+        // in queue_, in order, for the next update. So a delivery that always posts again cannot
+        // hold up the frame for good.
         std::vector<std::function<void()>> due;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -223,6 +231,7 @@
         }
         if (due.empty()) break;
         for (std::function<void()>& run : due) run();
+        if (!first) followUps += due.size();
     }
     // Refreshed last, since keys, timers and deliveries can open or close a dialog. Both flags are
     // atomic so that another thread can read them while this one writes.
